When a start-up test fails in the former-vote table, in the eleven- and twelve-option tests or in the table that picks the runner, the message often says only that a boolean was false. It does not show what the run did, so the test has to be rerun under a debugger. A failed check there should report the exits counted, the reason left in the deck, the dialogs shown and the commands sent, and for the two tables also which case was running. A runner-table row whose expected outcome is misspelt should fail as such, not be treated as "nothing".

The start-up tests launch a vote and then look at four things: the `exits` counter, the `tlxVoteTerminated` tag, the dialogs recorded in `run.t.dialogs.shown`, and the commands in `forms.link.sent`. Many checks wrap these in a boolean, such as `forms.link.sent.contains("StartVote")`. When such a check fails, gtest prints the expression and the fact that it was false, but not the list that was searched. The outcome that would explain the failure is already in memory, and it is lost when the fixture is destroyed.

The runner table shows this most clearly. Take the row with `GraphType` 7, `vType` 0 and the expectation "refused: This rating vote has no items". If the program's wording changed to start with "This rating vote is empty", the `startsWith` check would report false and show neither the expected nor the real text. With a description of the run attached, the same failure reads `GraphType 7, vType 0, expecting "refused: This rating vote has no items"`, followed by the dialog that really appeared. That is enough to tell a changed wording from a wrong runner.

The same test has a second weakness, in how it reads its table. Its last branch is a bare `else`, so any text that is neither "open" nor starts with "refused: " is checked as if it said "nothing". A row for `GraphType` 15 that said "noting" would pass today, provided the vote does not start, nothing exits and no dialog appears. A misspelt "opne" would fail, but with the misleading claim that the vote should not have started. I want "nothing" compared explicitly and anything else to end in `FAIL()` with the unknown text. The three outcomes that the comment on `DispatchCase` documents keep their present checks.

For the description I add one method to the `StartUp` fixture, next to `terminated()`, because that class already owns everything it reads. It returns a `std::string`, since that is what gtest can print without help. Dialog texts are quoted so that their boundaries are visible, and an empty list reads as `none`, because a blank after the label would look like a fault in the message. I fill the format with a single `arg` call that takes all four strings, since chained `arg` calls would treat a `%1` inside a dialog text or a command as a placeholder.

To attach it I prefer `SCOPED_TRACE` straight after `launch` over streaming the text into each assertion. One trace covers each check that follows in the scope, including checks somebody adds later, and the assertions stay short. The text is then built even when the test passes, but that costs only a few string joins per launch. A `TearDown` that prints the state after any failure would also work, but it would report the state at the end of the test and not the state that the failing check looked at. The trace is taken after `launch` has returned, so it describes the finished run.

In the former-vote test each check currently appends `c.name` by hand. Once the trace carries the name, the suffix on those seven checks is redundant, so I remove it there and leave the conditions alone. The trace also gives the number of close requests, the number of times answering began, and whether the former vote is still alive. For the case "never goes: one second at most" these matter, because a wrong wait cannot be understood without knowing whether a close was requested at all.

The eleven- and twelve-option tests need only the trace. In the twelve-option test it has to come before the `ASSERT_FALSE` on the dialogs, since that assertion ends the test when no dialog was shown, which is exactly when the commands and the exit count are wanted. In the eleven-option test an unexpected dialog would now be quoted in the failure, where today only `empty()` being false is reported.

No condition is loosened and nothing in the program changes, so tests that pass now should keep passing. The runner table's rows use only "open", "refused: " texts and "nothing", so the stricter last branch should not reject any of them. No separate test of the description seems worthwhile to me. Misspelling one expectation locally is a quick way to see both the new failure and the trace.

@@ -86,6 +86,21 @@
     host::Slide* slide(int n) { return ctx.oPres->GetSlides()->Item(n); }
     // Empty when the run left no reason in the deck's tags.
     QString terminated() { return ctx.oPres->GetTags()->Item("tlxVoteTerminated"); }
+    // What the run left behind, for the message of a failed check. It only reads, so a test can
+    // put it in a SCOPED_TRACE right after launch, and every check below then reports it.
+    std::string whatHappened()
+    {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(" / ");
+        };
+        QStringList dialogs;
+        for (const auto& box : run.t.dialogs.shown)
+            dialogs << QStringLiteral("\"%1\"").arg(box.text);
+        // One arg call for all four, so a "%1" inside a dialog or a command stays as it is.
+        return QStringLiteral("exits: %1\nreason: \"%2\"\ndialogs: %3\nsent: %4")
+            .arg(QString::number(exits), terminated(), listed(dialogs), listed(forms.link.sent))
+            .toStdString();
+    }
     // Runs Main on the given command line and swallows the terminator's ProcessExit, so tests read
     // exits, tags and dialogs afterwards.
     void launch(const QString& line)
@@ -277,17 +292,20 @@
             lastWait = run.t.clock.secondsSinceMidnight();
     });
     launch("TLXVOTE,2");
-    EXPECT_EQ(others.closes > 0, c.closeAsked) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << "\nclose requests: " << others.closes
+                                      << ", answering: " << others.answering
+                                      << ", former alive: " << others.alive << '\n' << whatHappened());
+    EXPECT_EQ(others.closes > 0, c.closeAsked);
     // lastWait stays -1 when no pump saw the former alive after a request, which counts as no
     // wait. 0.05 s is the slack allowed.
-    EXPECT_NEAR(lastWait < 0 ? 0 : lastWait - firstClose, c.wait, 0.05) << c.name;
+    EXPECT_NEAR(lastWait < 0 ? 0 : lastWait - firstClose, c.wait, 0.05);
     // This vote answers the next one only once the former is dealt with, and runs.
-    EXPECT_EQ(others.answering, 1) << c.name;
+    EXPECT_EQ(others.answering, 1);
     // Equal counts mean StartAnswering came after the last close request.
-    EXPECT_EQ(others.answeringAfterCloses, others.closes) << c.name;
-    EXPECT_TRUE(terminated().isEmpty()) << c.name;
-    EXPECT_TRUE(forms.link.sent.contains("StartVote")) << c.name;
-    EXPECT_EQ(exits, 0) << c.name;
+    EXPECT_EQ(others.answeringAfterCloses, others.closes);
+    EXPECT_TRUE(terminated().isEmpty());
+    EXPECT_TRUE(forms.link.sent.contains("StartVote"));
+    EXPECT_EQ(exits, 0);
 }
 
 // A former vote that goes at once costs no wait, and one that never goes is waited on for about
@@ -461,6 +479,7 @@
 {
     slide(2)->GetTags()->Add("tlxVote", QString(kFourOptions).replace("<options>4", "<options>12"));
     launch("TLXVOTE,2");
+    SCOPED_TRACE(whatHappened());
     ASSERT_FALSE(run.t.dialogs.shown.empty());
     EXPECT_EQ(run.t.dialogs.shown.back().text, "You need Scalepad keypads to use this vote type");
     EXPECT_EQ(exits, 1);
@@ -472,6 +491,7 @@
 {
     slide(2)->GetTags()->Add("tlxVote", QString(kFourOptions).replace("<options>4", "<options>11"));
     launch("TLXVOTE,2");
+    SCOPED_TRACE(whatHappened());
     EXPECT_TRUE(run.t.dialogs.shown.empty());
     EXPECT_TRUE(forms.link.sent.contains("options=11"));
     EXPECT_TRUE(forms.link.sent.contains("VoteType=9"));
@@ -528,6 +548,8 @@
                                              .arg(c.vType)
                                              .arg(c.graphType));
     launch("TLXVOTE,2");
+    SCOPED_TRACE(::testing::Message() << "GraphType " << c.graphType << ", vType " << c.vType
+                                      << ", expecting \"" << c.expectation << "\"\n" << whatHappened());
     const QString expectation = QString::fromLatin1(c.expectation);
     const bool started = forms.link.sent.contains("StartVote");
     if (expectation == "open") {
@@ -539,10 +561,13 @@
         // mid(9) skips the nine characters of "refused: ".
         EXPECT_TRUE(run.t.dialogs.shown.back().text.startsWith(expectation.mid(9)));
         EXPECT_EQ(exits, 1);
-    } else {
+    } else if (expectation == "nothing") {
         EXPECT_FALSE(started);
         EXPECT_EQ(exits, 0);
         EXPECT_TRUE(run.t.dialogs.shown.empty());
+    } else {
+        // A misspelt row must not pass as "nothing".
+        FAIL() << "unknown expectation in the table: " << c.expectation;
     }
 }
 
